When a read error interrupts the loading of a player profile, the game treats the file as too short and renames it out of the way. The profile itself may be undamaged: a passing fault on a disk or network folder is enough. The player then loses a good profile from its usual place, and the log gives a false reason. A profile that cannot be read should stay under its own name, and the log should say that reading it failed. Loading still gives no profile in that case. Files that really are too short should be set aside as before.

LoadPlayerProfile reads up to kProfileSize bytes, which is 652, with a single std::fread and keeps only the count in got. After closing the file it compares got with kProfileSize, and a smaller count leads to SetAside with the reason "is too short". The trouble is that std::fread returns a short count in two different situations. One is that the file ends early, and the other is that the read fails. The present check cannot tell them apart, so it draws a conclusion about the content of the file from a failure that says nothing about its content.

The consequence is more than a misleading log line, because SetAside renames the file. A fault that would be gone at the next attempt therefore has a lasting effect: the profile no longer has its usual name. Its bytes are not deleted, but the player has to find the renamed file and restore its name by hand. The header for the menu services already promises that a file which cannot be opened is left as it is, and that a short one is set aside. A failed read is much closer to the first case, since in both the program has not learned what the file holds.

The stream's error indicator gives the missing information. When the count is short, std::ferror is nonzero if a read error stopped std::fread, and zero if the end of the file did. It has to be queried before std::fclose, because the stream must not be used after that. The close also has to stay ahead of the checks, since Windows can refuse to rename an open file. So the cause has to be recorded while the file is open and acted on once it is closed. I put the read into a small helper, ReadImage, which returns an ImageRead value of Whole, Short or Failed, and the loader branches on that value after the close.

I considered comparing the file's size with 652 instead. That needs further calls on the same file, which can fail for the same reason, and it still does not say whether the bytes arrived. Retrying the read inside the loader is another option, but I would have to invent a number of attempts and a delay, and a persistent fault would still need an answer at the end. Leaving the file in place lets a later load serve as the retry.

Take a sound profile of 652 bytes whose first read fails, so that std::fread returns 0. Today got is 0, the comparison 0 < 652 holds, and the file is renamed as too short. With the helper the count is still 0, but std::ferror is nonzero, so the result is Failed. The loader logs "Could not read Player Profile" with the path, returns null and leaves the file alone. A truncated file of 300 bytes behaves differently: std::fread returns 300 at the end of the file, std::ferror is zero, the result is Short, and SetAside runs with the same reason as now.

The helper tests for a full count first. If all 652 bytes have arrived, the image is complete and the error indicator no longer matters, so the result is Whole. That also keeps longer files acceptable, because only the first 652 bytes are requested. An empty file gives a count of 0 without an error and therefore remains Short.

There is one cost. A file left in place may be replaced if the player creates a profile of the same name and saves it before the fault clears, whereas a renamed file would probably survive that. The same risk already exists for a file that cannot be opened, and I prefer it to renaming sound profiles. The comment at the top of the file and the one above the loader should both describe the distinction.

A test should pin down that a 300-byte file and an empty file are still set aside, and that files of 652 bytes and more pass the size check. For the failed read it needs a path that opens but returns an error on reading. It should then check for a null result, the file still under its name, and no ".bad" file beside it. Whether the test platform offers such a path still has to be checked.

@@ -3,8 +3,9 @@
  * looks up such records. Walk lists the fields with their offsets once and hands them to a codec:
  * Writer fills the image, Reader fills the record and Finder just looks for a name, so the three
  * share one layout. Loading checks the size and the magic, fills the record and then checks its
- * name; a file that fails one of these checks is renamed out of the way. Saving checks the name,
- * builds the path from it and replaces the file.
+ * name; a file that fails one of these checks is renamed out of the way, while one that a read
+ * error kept from being checked stays where it is. Saving checks the name, builds the path from it
+ * and replaces the file.
  */
 #include "menus/PlayerProfile.h"
 
@@ -184,6 +185,24 @@
         Log("Player Profile %s %s: could not set it aside", path, why);
 }
 
+// How reading a file image ended.
+enum class ImageRead
+{
+    Whole,  // all 652 bytes are there
+    Short,  // the file ends before them
+    Failed, // a read error: nothing is known about the file's content
+};
+
+// Reads the first 652 bytes of an open file.
+ImageRead ReadImage(FILE *file, uint8_t out[kProfileSize])
+{
+    if (std::fread(out, 1, kProfileSize, file) == kProfileSize)
+        return ImageRead::Whole;
+    // fread gives a short count at the end of the file and after an error alike. Only the stream
+    // knows which it was, so it has to be asked before it is closed.
+    return std::ferror(file) ? ImageRead::Failed : ImageRead::Short;
+}
+
 // The file a profile of this name lives in; false when it does not fit.
 bool ProfilePath(const char *name, char *out, size_t size)
 {
@@ -309,7 +328,8 @@
     return p;
 }
 
-// The caller owns the returned profile. The current profile is not changed here.
+// The caller owns the returned profile. The current profile is not changed here. Only a file whose
+// content was read and found unusable is set aside; after a read error it keeps its name.
 PlayerProfile *LoadPlayerProfile(const char *path)
 {
     if (!path)
@@ -322,12 +342,18 @@
         return nullptr;
     }
     uint8_t bytes[kProfileSize] = {};
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const ImageRead result = ReadImage(file, bytes);
     // Closed before the checks, because SetAside may have to rename the file and Windows can
     // refuse that while it is open.
     std::fclose(file);
+    // The profile may be sound and the fault a passing one, so a later load gets another chance.
+    if (result == ImageRead::Failed)
+    {
+        Log("Could not read Player Profile %s", path);
+        return nullptr;
+    }
     // A longer file passes, as only its first 652 bytes are read.
-    if (got < kProfileSize)
+    if (result == ImageRead::Short)
     {
         SetAside(path, "is too short");
         return nullptr;
